The font size box tests end each typed edit either with Enter or by leaving the box, never with one after the other. A user who presses Enter normally goes back to the page next, so the box loses the focus right after the size was taken or refused. If the edit still counted as open at that point, leaving would push the shown size onto the whole selection, and no test would notice. Please cover Enter followed by leaving, for an accepted size and for refused ones, and show that leaving changes no font a second time.

The size box has two ways to finish a typed edit: Enter, and loss of focus after an edit. The size table models this with a bool, `Enter`, and the test body turns it into an if/else that either sends `Qt::Key_Return` or calls `LeaveSizeBox()`. No row can therefore do both. In real use both happen almost every time, because after pressing Enter the user clicks on the page or another control and the box loses the focus then.

This sequence matters because the two rules meet in it. Leaving may only set a size when there is an edit that has not been dealt with. Once Enter has been handled, whether the size was accepted or refused, the edit should be over. If the form kept it open, the later loss of focus would be treated as a second commit, and the two existing ways of ending a row could both still pass.

The refused case shows the damage best. The fixture's A has 10 points and B has 20. Take the text "12.5" ended with Enter: the present row expects 10 and 20 and stops there, with the focus still in the box. After the refusal the box shows 10 again. If the edit were still open, leaving would commit that 10, which is a perfectly valid size, and B would drop from 20 to 10. Under the present rows this passes unnoticed. With a row that presses Enter and then leaves, the expected 20 for B fails at once.

I expect the program to pass. The form's header says that the box takes a typed size on Enter or when it loses the focus after an edit, and it describes `ShowSize` as showing a size as no edit of the user's. A refused size is put back on show, probably through `ShowSize`, so the text left in the box should not count as typed. The same should hold after an accepted size, since the toolbar shows the selection's font again after a property change. These checks pin that behaviour down and ask for nothing new.

A bool cannot express three endings, and a second bool next to `Enter` would allow a row that ends the edit in no way at all. I therefore replace it with a small scoped enum, `TSizeEnd`, with the values `seEnter`, `seLeave` and `seEnterThenLeave`. The prefixed enumerators follow the convention of the program's other scoped enums, such as `TKivoJustify::kjRight`. The rows also become easier to read, because `TSizeEnd::seLeave` says what `false` did not.

The test body then becomes two independent conditions. Return is sent unless the row only leaves, and the box is left unless the row only presses Enter. For the combined ending both run, in that order. The nine existing rows keep their names, texts and expected sizes, and each one still ends its edit as it does now, so nothing that is checked today is weakened.

I add three rows for the combined ending: "13", which is accepted, and "12.5" and "1639", which are refused. The two refused texts fail for different reasons, one for not being a whole number and the other for lying just above the limit, and both are already refused with Enter alone. If one of the new rows fails while its Enter-only counterpart passes, the cause must lie in the leaving step.

The accepted row has a blind spot. With "13", Enter sets both texts to 13, and a wrongly repeated commit would set 13 again, so the final sizes look identical either way. That row still proves that leaving does not undo the size, but it cannot prove that leaving does nothing. Expected sizes alone cannot settle this, so it needs a test of its own.

That test selects A and B, types 13 and presses Enter, and asserts that B has 13. It then sets B's font back to 20 directly, clears the project's changed flag with `ProjectManager->ClearChanged()`, and leaves the box. A second commit would give B 13 again, whereas the correct behaviour leaves A at 13 and B at 20. Because the flag was cleared after Enter, `DataChanged()` must also stay false, which catches a repeat that marks the project as changed. The box must still read 13, the size of the first control.

I considered putting this into the table as well, but it would need a step between Enter and leaving that means nothing for the other rows, so a plain `TEST_F` beside the existing leaving test is clearer. The only other things to update are comments: the one above the table, which says how sizes are tried, and the summary at the top of the file, which lists the box's rules and should now mention leaving after Enter.

@@ -1,6 +1,6 @@
 // The font toolbar in the whole environment: the boxes and buttons showing the font of the
-// selection's first control, the size box's rules (Enter, a choice from the list, leaving
-// after an edit and leaving without one, sizes refused), bold, italic and underline turning
+// selection's first control, the size box's rules (Enter, leaving after Enter, a choice from the
+// list, leaving after an edit and without one, sizes refused), bold, italic and underline turning
 // with the button or a shortcut, justification, the name box, no font selected; and the
 // property panel's font dialog keeping a name whose typeface is not installed.
 
@@ -74,28 +74,35 @@
   TKivoText *A = nullptr, *B = nullptr;
 };
 
-// One row of the size table. Enter chooses how the edit ends: the Return key when true, loss of
-// focus when false. A refused row expects the starting sizes, 10 and 20.
+// How the edit of a row ends: with the Return key, with loss of focus, or with the Return key and
+// loss of focus after it, as when a user presses Enter and goes back to the page.
+enum class TSizeEnd { seEnter, seLeave, seEnterThenLeave };
+
+// One row of the size table. A refused row expects the starting sizes, 10 and 20.
 struct TSizeCase {
   const char *Name;
   const char *Text;
-  bool Enter;
+  TSizeEnd End;
   double SizeA, SizeB; // afterwards; A shows 10 and B has 20 before
 };
 
 // 1638 and 1639 stand on either side of the upper limit, and 99999999999 does not fit a 32-bit
 // integer, so a conversion that wrapped around would show up here. Both accepted and refused sizes
-// are tried with Enter and with leaving the box.
+// are tried with Enter, with leaving the box, and with both in turn. A refused size that was still
+// taken for an edit after Enter would give B the 10 on show as soon as the box is left.
 const TSizeCase SizeCases[] = {
-    {"ThirteenAndEnterGoesToEveryControl", "13", true, 13, 13},
-    {"ThirteenAndLeavingGoesToEveryControl", "13", false, 13, 13},
-    {"TheLargestSizeIsTaken", "1638", true, 1638, 1638},
-    {"ALetterAndLeavingIsRefused", "x", false, 10, 20},
-    {"AFractionIsRefused", "12.5", true, 10, 20},
-    {"ZeroIsRefused", "0", true, 10, 20},
-    {"ANegativeSizeIsRefused", "-3", false, 10, 20},
-    {"ASizeBeyondWhatIsDrawnIsRefused", "1639", true, 10, 20},
-    {"AHugeNumberIsRefused", "99999999999", true, 10, 20},
+    {"ThirteenAndEnterGoesToEveryControl", "13", TSizeEnd::seEnter, 13, 13},
+    {"ThirteenAndLeavingGoesToEveryControl", "13", TSizeEnd::seLeave, 13, 13},
+    {"ThirteenStaysWhenTheBoxIsLeftAfterEnter", "13", TSizeEnd::seEnterThenLeave, 13, 13},
+    {"TheLargestSizeIsTaken", "1638", TSizeEnd::seEnter, 1638, 1638},
+    {"ALetterAndLeavingIsRefused", "x", TSizeEnd::seLeave, 10, 20},
+    {"AFractionIsRefused", "12.5", TSizeEnd::seEnter, 10, 20},
+    {"AFractionStaysRefusedWhenTheBoxIsLeftAfterEnter", "12.5", TSizeEnd::seEnterThenLeave, 10, 20},
+    {"ZeroIsRefused", "0", TSizeEnd::seEnter, 10, 20},
+    {"ANegativeSizeIsRefused", "-3", TSizeEnd::seLeave, 10, 20},
+    {"ASizeBeyondWhatIsDrawnIsRefused", "1639", TSizeEnd::seEnter, 10, 20},
+    {"ASizeBeyondWhatIsDrawnStaysRefusedWhenTheBoxIsLeftAfterEnter", "1639", TSizeEnd::seEnterThenLeave, 10, 20},
+    {"AHugeNumberIsRefused", "99999999999", TSizeEnd::seEnter, 10, 20},
 };
 
 // Inherits the toolbar fixture, so each row starts with new texts of 10 and 20 points and no row
@@ -111,9 +118,9 @@
   // if the box showed A's size to begin with.
   ASSERT_EQ(Fonts->FontSizeCB->currentText(), QStringLiteral("10"));
   TypeSize(QString::fromLatin1(c.Text));
-  if (c.Enter)
+  if (c.End != TSizeEnd::seLeave)
     QTest::keyClick(SizeBox(), Qt::Key_Return);
-  else
+  if (c.End != TSizeEnd::seEnter)
     LeaveSizeBox();
   EXPECT_DOUBLE_EQ(A->Font().Size(), c.SizeA);
   EXPECT_DOUBLE_EQ(B->Font().Size(), c.SizeB);
@@ -140,6 +147,22 @@
   LeaveSizeBox();
   EXPECT_DOUBLE_EQ(A->Font().Size(), 10);
   EXPECT_DOUBLE_EQ(B->Font().Size(), 20) << "passing through the box must not give B the size A shows";
+  EXPECT_FALSE(ProjectManager->DataChanged());
+}
+
+TEST_F(FontToolbarTest, LeavingTheSizeBoxAfterEnterDoesNotSetTheSizeAgain) {
+  Select({A, B});
+  TypeSize(QStringLiteral("13"));
+  QTest::keyClick(SizeBox(), Qt::Key_Return);
+  ASSERT_DOUBLE_EQ(B->Font().Size(), 13);
+  // Setting 13 a second time would not show while B has 13, so B gets its old size back and the
+  // project counts as unchanged before the box is left.
+  B->Font().SetSize(20);
+  ProjectManager->ClearChanged();
+  LeaveSizeBox();
+  EXPECT_DOUBLE_EQ(A->Font().Size(), 13);
+  EXPECT_DOUBLE_EQ(B->Font().Size(), 20) << "Enter has ended the edit";
+  EXPECT_EQ(Fonts->FontSizeCB->currentText(), QStringLiteral("13"));
   EXPECT_FALSE(ProjectManager->DataChanged());
 }
 
